The frame tests open their small dialog without an input policy, so they never exercise the rule that OK stays unavailable while a dialog still lacks what its feature needs. That rule has to hold from the moment the dialog opens and again after each change of a value. If it broke, a dialog could commit an incomplete feature and these tests would still pass. Please let the test dialog run with such a policy when a test asks for one, and cover opening, supplying the input, taking it back, and pressing OK too early. The existing tests should keep running without a policy.

FrameDialog::init calls tessun::implementFeatureDialogInit with the row and nullptr for the adjust function, and it stops there. The frame's function takes one more argument, a FeatureDialogPolicy pointer that defaults to null, so the test dialog always opens without a policy. Its update shows message 3772001 for a negative pitch and returns {1, -1}, and it never says whether input is still missing. As a result, the half of the frame that holds OK back is not reached through this dialog.

That half has two parts, and both can go wrong. The frame runs the policy's inputMissing once when the dialog opens, and the dialog has to run askForMissingInput again at the end of each update. The second call matters because the framework sets the step status back to 1 before every update. A dialog that asks only at opening would therefore release OK after the first change of any value, whether or not that value supplies what is missing.

The file already has a pattern for varying the dialog per test. The global factory is read by init on each run, and FrameTest::SetUp puts the host's factory back. I use the same pattern for a global policy pointer that is null by default and that SetUp resets to null. A second dialog class would also work, but it would need its own registration and launcher for a difference of one argument. Fixing a policy on FrameDialog for good is worse, because the ACreate tests and some of the others press OK under the present behaviour and would then be testing something else.

The policy needs a condition that a script can switch on and off. I take the pitch, with lacksPitch answering true while m_pitchAngle->askDouble() is below 10. The customer default is 7.5, so a create opens with input missing and no special setup is needed. The face selection would be a more natural required input, but reading it through the block returns a host array that the caller has to free, which is noise in a test about the step status. The policy carries no value checks, so its first two fields are nullptr and 0, and only inputMissing is in play.

With a pitch of 12, followed by 3, the present update does nothing for either value, because neither is negative, and the step status stays at the 1 it starts with. With the policy set, opening at 7.5 gives status 0, setting 12 gives 1, and setting 3 gives 0 again. The last step is the one that catches a dialog that only ever clears the request. With the policy null, the same opening at 7.5 still gives 1, which shows that the policy alone makes the difference.

I read the status through the fixture's stepStatus helper, which takes it from the last dialog event. Whether an event that also sets a value records the status before or after that value is a detail I do not want to depend on. Each row therefore puts every pitch in an answer of its own and ends with a plain cancel that sets nothing, so the last event can only describe the state the dialog has settled in. The cancel also means that the rows leave no feature behind, and giveCsys runs once before them.

The status is only a number in the transcript, so the test also has to pin down what it does to the button. A script that presses OK while the status is 0 fails, so launching with a bare OK at 7.5 should throw host::ScriptError and leave features() empty. After a fresh SetUp, the same policy with the pitch set to 12 in the OK answer should return 1 and commit one feature whose pitchAngle is "12". SetUp clears the pointer, so the test has to set the policy again at that point.

In update, the policy call goes after the message and before the return, since the frame asks for it at the end of each update. It is guarded by the pointer, so with a null policy update does exactly what it does now, and init passes the same null that the default argument supplies. The policy object in the test is static, so the global pointer never dangles between the end of that test and the next SetUp.

@@ -42,6 +42,9 @@
 // init reads this global on each run. FrameTest::SetUp resets it to the host's factory, so a test
 // that swaps in failingFactory does not leave it for the next test.
 int (*factory)(tag_t, tag_t, tag_t*) = JA_FEATURE_create_hood_visibility_builder;
+// What the dialog declares of its input, read by init and update; null for a dialog without a
+// policy. FrameTest::SetUp resets it to null.
+const tessun::FeatureDialogPolicy* policy = nullptr;
 
 class FrameDialog : public Corvane::UICOMP_feature {
   ZRUI_FEATURE_DIALOG(FrameDialog, FRAME_TEST_BLOCKS)
@@ -53,7 +56,7 @@
     UICOMP_feature::init(feature);
     const tessun::FeatureDialogBuilder row = {"Hood Visibility Line", "frame_test", factory,
                                               "Create FrameDialog Feature Builder Failed", lookUp};
-    tessun::implementFeatureDialogInit(this, feature, row, nullptr);
+    tessun::implementFeatureDialogInit(this, feature, row, nullptr, policy);
   }
   void set_default_configuration() override {
     set_title("FrameDialog");
@@ -85,7 +88,13 @@
     // A negative pitch shows message 3772001 through the frame; the out-of-range test expects the
     // host's decoded text for it and the dialog still open.
     if (fired == m_pitchAngle && m_pitchAngle->askDouble() < 0) tessun::showFeatureDialogMessage(3772001);
+    // The framework sets the step status back to 1 before each update, so the dialog asks again.
+    if (policy) tessun::askForMissingInput(this, *policy);
     return {1, -1};
+  }
+  // For a policy: a pitch below 10 counts as not given, which the customer default of 7.5 is.
+  static bool lacksPitch(Corvane::UICOMP_feature* dialog) {
+    return static_cast<FrameDialog*>(dialog)->m_pitchAngle->askDouble() < 10;
   }
   // A null tag gives nullptr, a hood visibility builder its pointer, and any other class raises
   // 580014.
@@ -115,6 +124,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     factory = JA_FEATURE_create_hood_visibility_builder;
+    policy = nullptr;
   }
   void giveCsys() {
     double origin[3], matrix[9];
@@ -297,6 +307,48 @@
   EXPECT_EQ(messages[0]["lines"], Json::array({text}));
 }
 
+// Each row sets its pitches one answer at a time and then cancels, so the last answer shows the
+// step status the dialog settled in.
+TEST_F(FrameTest, APolicyKeepsOkUnavailableWhileItsInputIsMissing) {
+  static const tessun::FeatureDialogPolicy asking = {nullptr, 0, FrameDialog::lacksPitch};
+  struct Case {
+    const char* id;
+    const tessun::FeatureDialogPolicy* policy;
+    std::vector<int> pitches;
+    int status;
+  };
+  const Case cases[] = {
+      {"without a policy nothing is asked for", nullptr, {}, 1},
+      {"the input is missing when the dialog opens", &asking, {}, 0},
+      {"the input is given", &asking, {12}, 1},
+      {"the input is given and taken back", &asking, {12, 3}, 0},
+  };
+  giveCsys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    policy = c.policy;
+    Json answers = Json::array();
+    for (int pitch : c.pitches) {
+      const Json step = {{"dialog", "Hood Visibility Line"}, {"set", {{"Pitch Angle", pitch}}}};
+      answers.push_back(step);
+    }
+    const Json cancel = {{"dialog", "Hood Visibility Line"}, {"do", "cancel"}};
+    answers.push_back(cancel);
+    EXPECT_EQ(create(answers), 2);
+    EXPECT_EQ(stepStatus("Hood Visibility Line"), c.status);
+  }
+  policy = &asking;
+  host::user().addAll(Json::array({ok()}));
+  EXPECT_THROW(launch(0, NULL_TAG), host::ScriptError) << "OK pressed while the pitch is missing";
+  EXPECT_TRUE(features().empty());
+  SetUp();
+  giveCsys();
+  policy = &asking;
+  EXPECT_EQ(create(Json::array({ok({{"Pitch Angle", 12}})})), 1);
+  ASSERT_EQ(features().size(), 1u);
+  EXPECT_EQ(property(features()[0], "pitchAngle"), "12");
+}
+
 // The scripted user throws when told to pick the refused face. After a fresh SetUp, the sweep user
 // instead leaves the refused face out, so only HOOD is kept and a single change is recorded; sweep
 // is switched off again afterwards.
